The C-GET test against dcmqrscp retrieves at the STUDY and PATIENT levels only, and each retrieve carries a single key. A retrieve of one series or one image, which has to name the identifiers of the levels above it as well, is therefore not tested at all. Please extend the test so that the CT sample is also retrieved at SERIES and IMAGE level in the study root model, and at IMAGE level in the patient root model. These retrieves should meet the same checks on status, output and written instances as the existing ones.

The table in GetWritesTheStudiesAsDcmqrscpHoldsThem has two rows. One gets the three studies at STUDY level through a backslash-separated list of UIDs, and the other gets one patient at PATIENT level through PatientID=1CT1. Each row has one key string, and the loop passes it as a single -k. Both rows sit at the top of their model, so neither has to identify a level above its own.

A lower-level retrieve is different. In the hierarchical query/retrieve models, a SERIES request names the study and the series, and an IMAGE request names the study, the series and the SOP instance. In the patient root model the PatientID comes on top of these. The present row type cannot express that, because key is one std::string. The row therefore needs a list of keys, and the loop has to emit one -k for each. The query table for find already works this way, with a vector of keys and args.insert, so I follow that form.

The output folder has to change too. Today it is built from the model alone, so the two rows write to got-study and got-patient. If I only added a row with model study and level SERIES, it would also use got-study, which by then already holds the three instances of the first row. The comparison script would then look at a folder holding more than this retrieve wrote. With the level in the name, the folders become got-study-STUDY, got-study-SERIES, got-study-IMAGE, got-patient-PATIENT and got-patient-IMAGE, all distinct. SCOPED_TRACE gets the level as well, because the model alone would no longer tell which row failed.

The three new rows need UIDs. The study UID is already kCtStudy. The SOP Instance UID of the CT sample already stands in the move test, inside the expected file name after the CT. prefix, so I give it a constant, kCtInstance, and build that file name from it. The strings compared there remain equal, so the move check is as strict as before. The constant also keeps one long UID from being typed in two places.

The series UID does not appear in the test, and I prefer not to add it as another literal. The server can supply it: a find at SERIES level with the CT study's UID and an empty SeriesInstanceUID key should give one match, and Matches already turns the listing into sorted element lines. Using the answer of find as the key of get is also how a user reaches a single series. The cost is that the get test now depends on find, so I assert that there is exactly one match and that the UID is not empty. A failure in that step then stops the test with find's output, before any get runs with an empty key.

Reading the value needs a small helper, ValueOf. An element line consists of a nine-character tag, a blank, a two-letter VR, a blank and the bracketed value, so the value starts at offset 14 and is 15 characters shorter than the line. For 0020,000E UI [1.2.3], which has 20 characters, substr(14, 5) gives 1.2.3. When the match has no such tag, the helper returns an empty string, which the assertion catches.

For the study and SERIES row, the new loop passes the StudyInstanceUID key and then the SeriesInstanceUID key, and it expects exit status 0, four lines of output, 1 completed sub-operation and "1 same" from the script. The patient and IMAGE row passes four keys and expects the same result. The PatientID=1CT1 row still sends its one key; only its folder name and trace text differ, and -k now follows --dir.

The CT study delivers a single instance, as the move test's count of 1 completed shows, so these rows cannot show a series being separated from its sibling series. They do pin down that the command accepts the lower levels, sends all the keys they require, and writes only the CT instance although the database holds three samples. Adding another sample to the database would change the match counts that the find test relies on, so I leave the database alone.

@@ -2,8 +2,9 @@
 // small database of pydicom's samples, with a storescp as move destination,
 // all on free loopback ports in a temporary folder: every query gives the
 // same matches as findscu in each of the three uncompressed transfer
-// syntaxes, a move delivers the study's instances, a get writes them as
-// dcmqrscp holds them, and failures are worded.
+// syntaxes, a move delivers the study's instances, a get at patient, study,
+// series and image level writes them as dcmqrscp holds them, and failures
+// are worded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 namespace {
 
 const char kCtStudy[] = "1.3.6.1.4.1.5962.1.2.1.20040119072730.12322";
+const char kCtInstance[] = "1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.12322";
 const char* const kHeld[] = {"CT_small.dcm", "MR_small.dcm", "rtplan.dcm"};
 
 // dcmqrscp over a database of three samples, and a storescp "MOVEDEST";
@@ -100,6 +102,15 @@
         std::sort(match.begin(), match.end());
     std::sort(matches.begin(), matches.end());
     return matches;
+}
+
+// The value of the element "GGGG,EEEE" in one of the Matches; empty when it is not there.
+std::string ValueOf(const std::vector<std::string>& match, const std::string& tag)
+{
+    for (const std::string& element : match)
+        if (element.rfind(tag + " ", 0) == 0)
+            return element.substr(14, element.size() - 15);  // between "GGGG,EEEE VR [" and "]"
+    return "";
 }
 
 }
@@ -182,7 +193,7 @@
     for (const auto& entry : fs::directory_iterator(peers.folder + "/moved"))
         moved.push_back(entry.path().filename().string());
     ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0], "CT.1.3.6.1.4.1.5962.1.1.1.1.1.20040119072730.12322");
+    EXPECT_EQ(moved[0], std::string("CT.") + kCtInstance);
 
     // Failures in words: an unknown destination, an unknown called AE, a refused model.
     CliResult unknownDest = RunCli({"move", "-aec", "QRSCP", "--dest", "NOWHERE", "-k",
@@ -222,25 +233,42 @@
     QueryPeers peers;
     ASSERT_TRUE(peers.up) << "dcmqrscp or storescp did not answer C-ECHO";
     const std::string port = std::to_string(peers.port);
-    // The three studies by a list of UIDs (PS3.4 C.2.2.2.2), and one patient in the patient root model.
+    // The UID of the CT study's one series, as find gives it.
+    const std::string study = std::string("StudyInstanceUID=") + kCtStudy;
+    CliResult find = RunCli({"find", "-aec", "QRSCP", "--model", "study", "--level", "SERIES", "-k", study, "-k",
+                             "SeriesInstanceUID", "127.0.0.1", port});
+    const auto found = Matches(find.out, "# match");
+    ASSERT_EQ(found.size(), 1u) << find.out << find.err;
+    const std::string seriesUid = ValueOf(found[0], "0020,000E");
+    ASSERT_FALSE(seriesUid.empty()) << find.out;
+    const std::string series = "SeriesInstanceUID=" + seriesUid;
+    const std::string instance = std::string("SOPInstanceUID=") + kCtInstance;
+    // The three studies by a list of UIDs (PS3.4 C.2.2.2.2), one patient in the patient root model, and
+    // one series and one image, which name the levels above them too.
     const struct {
         const char* model;
         const char* level;
-        std::string key;
+        std::vector<std::string> keys;
         std::vector<std::string> held;
     } gets[] = {
         {"study", "STUDY",
-         std::string("StudyInstanceUID=1.22.333.4.555555.6.7777777777777777777777777777\\") + kCtStudy +
-             "\\1.3.6.1.4.1.5962.1.2.4.20040826185059.5457",
+         {std::string("StudyInstanceUID=1.22.333.4.555555.6.7777777777777777777777777777\\") + kCtStudy +
+          "\\1.3.6.1.4.1.5962.1.2.4.20040826185059.5457"},
          {"CT_small.dcm", "MR_small.dcm", "rtplan.dcm"}},
-        {"patient", "PATIENT", "PatientID=1CT1", {"CT_small.dcm"}},
+        {"patient", "PATIENT", {"PatientID=1CT1"}, {"CT_small.dcm"}},
+        {"study", "SERIES", {study, series}, {"CT_small.dcm"}},
+        {"study", "IMAGE", {study, series, instance}, {"CT_small.dcm"}},
+        {"patient", "IMAGE", {"PatientID=1CT1", study, series, instance}, {"CT_small.dcm"}},
     };
-    for (const auto& [model, level, key, held] : gets) {
-        SCOPED_TRACE(model);
-        const std::string into = peers.folder + "/got-" + model, n = std::to_string(held.size());
+    for (const auto& [model, level, keys, held] : gets) {
+        SCOPED_TRACE(std::string(model) + " " + level);
+        const std::string into = peers.folder + "/got-" + model + "-" + level, n = std::to_string(held.size());
         fs::create_directories(into);
-        CliResult get = RunCli({"get", "-aec", "QRSCP", "--model", model, "--level", level, "-k", key, "--dir", into,
-                                "127.0.0.1", port});
+        std::vector<std::string> args{"get", "-aec", "QRSCP", "--model", model, "--level", level, "--dir", into};
+        for (const std::string& key : keys)
+            args.insert(args.end(), {"-k", key});
+        args.insert(args.end(), {"127.0.0.1", port});
+        CliResult get = RunCli(args);
         EXPECT_EQ(get.status, 0) << get.err;
         // A pending response per sub-operation, then the final one.
         EXPECT_EQ(Lines(get.out).size(), held.size() + 3) << get.out;
